When a user mistypes a cap id, only `agent init` helps by listing the registered ids. `agent trust list`, `trust add` and `trust remove` just say the cap is not found, while `agent remove` and `agent strategy` pass on the daemon's bare HTTP refusal. The user then has to run another command to find the right name.

All of these commands should keep their present error text, then add the ids that do exist and point out the closest ones. For `remove` and `strategy`, this applies only when the daemon refuses with a 4xx status and its capability list lacks the id.

Several `agent` subcommands take the id of an existing cap, and they treat a wrong id very differently. `init` fetches `/capabilities`, collects the ids and returns an error that lists them under "Registered caps: ". `trust_list` ends with "cap `x` not found", and `set_peer_trust` returns "cap `x` not found in ~/.zelk/caps.json". `remove` and `strategy` do not check the id themselves, so a refusal comes back as "HTTP ", the status text and the daemon's body.

The cause is that the help is written inline in `init`. Its loop over the JSON answer and its joining of the ids are local to that coroutine, so the other commands have nothing to call. Even `init` stops at a plain list. With a long list the user still has to spot the right name by eye, although the program holds both the typed text and all the candidates.

I split the help into small functions in the anonymous namespace. `cap_ids` reads the ids from a capabilities answer, `near_ids` picks the likely ones, and `known_caps` builds the text. `known_caps` takes a label, because the ids come from two places. `init`, `remove` and `strategy` show what the daemon has registered, whereas the trust commands look in the caps store. Calling both lists "Registered caps" would be misleading if the file and the daemon disagree, so the trust commands say "Stored caps".

For closeness I count insertions, deletions, substitutions and swaps of neighbouring bytes. Plain Levenshtein distance charges two for a swap, which matters because cap ids are often short. With "gtp" typed and "gpt" registered, that distance is 2, while the allowance for three characters is 1, so an obvious typo would get no suggestion. Counting a swap as one step gives 1 and the match is found. This costs one more row in the table.

The allowance is a third of the typed length, but at least 1. The comparison runs on lower-cased text, so "Claude" finds "claude" at distance 0. I also accept an id that contains the typed text when that text has at least three characters, since "claude" for "claude-reviewer" is a shortened name and its distance of 9 would exclude it. At most three ids are suggested, closest first, and `std::stable_sort` keeps ties in the order in which they came.

The install header already declares `suggest_manifests`, which returns up to three near matches for a typed text. I do not use it, because it searches the manifests of the taps, and those are things that could be installed. A user who mistypes an id in `agent remove` needs names of caps that exist now, and a custom command added with `--cmd` probably has no manifest at all.

For `remove` and `strategy` I considered fetching the list before sending the request. That would add a round trip to every successful call, and the daemon would still have the final word. Instead, the shared coroutine `refused` runs only after a refusal. It first builds the same "HTTP ..." text as today. For a status from 400 to 499 it then asks for `/capabilities`, and it adds the help only if the id is really missing from the answer.

I do not tie this to 404 alone. Which status the daemon uses for an unknown cap still has to be checked, and looking the id up makes the exact code unimportant. If the daemon refuses a strategy for a cap that does exist, the id is in the list and the error stays as it is. A 5xx answer skips the lookup, because a failing daemon is unlikely to be helped by a second request, and that request could make the user wait up to another five seconds.

The follow-up request must not hide the first failure. If `get_json` returns an error, or the answer is not an array, `refused` falls back to the original text. An empty array is different: it is a valid answer saying that no caps are registered, so the message shows "(none)". `refused` takes its strings by value, so its coroutine frame owns them while it waits.

The trust commands need no request for this. Both already walk through the entries of `caps_store::load()`, so I collect the ids that do not match along the way. On success the collected ids are simply unused, and on failure the loop has passed every entry, so the list is complete. This avoids a second read of the store, and `trust_list` still works without a running daemon.

Take a daemon that has `claude` and `gpt` registered, and suppose it answers `agent remove claud` with 404 and the body "no such capability". Today the error is "HTTP 404 Not Found: no such capability". With the change, that line is followed by "cap `claud` is not registered on this daemon.", "Registered caps: claude, gpt" and "Did you mean `claude`?". The allowance for five characters is 1, and `claude` is one insertion away.

For the store, take the same two ids and an `agent trust add` for the cap "gtp". Today the result is only "cap `gtp` not found in ~/.zelk/caps.json". With the change, the next lines are "Stored caps: claude, gpt" and "Did you mean `gpt`?". If the typed id is "summary" instead, nothing is close enough, so the list appears without a question.

In `init`, the first line, the list and the closing "Add it first: zelk agent add " line keep their wording. The question goes between the list and that last line, and only when something is close, so an unrelated name gives exactly the text it gives now. The existing messages in the other commands also stay in front of the new lines, so code that looks for that text in the message still finds it. A comparison with the complete message of an unknown cap would have to expect the additional lines.

Tests should pin down the swap case, the case-insensitive match, the shortened name and the limit of three suggestions. For `remove` and `strategy`, a small fake daemon should cover four cases: a 4xx with the id missing from the list, a 4xx with the id present, a 4xx followed by a failing list request, and a 5xx that causes no second request. The trust commands need a store with a few entries as well as an empty one, which should show "Stored caps: (none)".

@@ -4,14 +4,16 @@
  * custom command, a preset or a hand-over to install::run. Registrations go through
  * install::register_cap with a JSON body, and set_peer_trust uses the same call to send back a
  * whole stored entry. The trust commands read the caps store directly, while list and init ask the
- * daemon for its capabilities. Failures come back as Result errors, which run passes on to its
- * caller.
+ * daemon for its capabilities; remove and strategy do so only after a refusal, to help with a
+ * mistyped id. Failures come back as Result errors, which run passes on to its caller.
  */
 #include "cli/cmds/agent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +82,98 @@
       text.find("gpt") != std::string::npos)
     return "openai";
   return std::nullopt;
+}
+
+// The ids in an answer to GET /capabilities, in the order of the answer. Entries without a string
+// id are skipped, and an answer that is not an array gives no ids.
+std::vector<std::string> cap_ids(const json& answer) {
+  std::vector<std::string> ids;
+  if (!answer.is_array()) return ids;
+  for (const auto& c : answer)
+    if (c.is_object() && c.contains("id") && c["id"].is_string())
+      ids.push_back(c["id"].get<std::string>());
+  return ids;
+}
+
+std::string join_ids(const std::vector<std::string>& ids) {
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+  return joined;
+}
+
+// The number of typing slips between two texts: inserted, missing or wrong bytes, and swaps of two
+// neighbouring bytes. A swap counts once, so that "gtp" is as close to "gpt" as "gp" is.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Up to three ids that the typed text probably stands for, closest first, ASCII case ignored. An
+// id is close when at most a third of the typed length is wrong (one slip is always allowed), or
+// when it contains the typed text, as "claude-reviewer" contains "claude".
+std::vector<std::string> near_ids(const std::string& typed, const std::vector<std::string>& ids) {
+  const std::string wanted = zelk::agent::ascii_lower(typed);
+  const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& id : ids) {
+    const std::string candidate = zelk::agent::ascii_lower(id);
+    const std::size_t distance = typo_distance(wanted, candidate);
+    // One or two letters occur in too many ids to say anything.
+    const bool shortened = wanted.size() >= 3 && candidate.find(wanted) != std::string::npos;
+    if (distance <= allowed || shortened) ranked.emplace_back(distance, id);
+  }
+  // Stable, so that equally close ids keep the order they came in.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (ranked.size() > 3) ranked.resize(3);
+  std::vector<std::string> out;
+  for (auto& entry : ranked) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The part of an unknown-cap error that helps to find the right id: "<label>: <ids>", then a
+// question on a line of its own when some ids are close to the typed one. No newline at the end.
+std::string known_caps(std::string_view label, const std::string& typed,
+                       const std::vector<std::string>& ids) {
+  std::string text = std::string(label) + ": " + (ids.empty() ? "(none)" : join_ids(ids));
+  const std::vector<std::string> matches = near_ids(typed, ids);
+  if (matches.size() == 1)
+    text += "\nDid you mean `" + matches.front() + "`?";
+  else if (!matches.empty())
+    text += "\nDid you mean one of: " + join_ids(matches) + "?";
+  return text;
+}
+
+// The error for a request about one cap that the daemon refused: the status and the body it sent.
+// After a 4xx the capabilities are looked up too, and the known ids are added if the cap is not
+// among them. When that lookup fails, the refusal is reported alone.
+boost::asio::awaitable<Result<void>> refused(std::string api, std::string cap, int status,
+                                             std::string body) {
+  const std::string said = "HTTP " + plain_status(status) + ": " + body;
+  if (status < 400 || status > 499) co_return Error(said);
+  auto getting = get_json(api + "/capabilities");
+  auto value = co_await std::move(getting);
+  if (!value || !value->is_array()) co_return Error(said);
+  const std::vector<std::string> ids = cap_ids(*value);
+  // The cap exists, so the daemon had another reason, which its body has to explain.
+  if (std::find(ids.begin(), ids.end(), cap) != ids.end()) co_return Error(said);
+  co_return Error(said + "\ncap `" + cap + "` is not registered on this daemon.\n" +
+                  known_caps("Registered caps", cap, ids));
 }
 
 // Needs a.workflow to be set, which add checks. The file is read, parsed and validated before the
@@ -292,37 +386,33 @@
 }
 
 // The id is percent-encoded because it becomes one segment of the URL path. An answer outside 200
-// to 299 is returned as an error together with the body the daemon sent.
+// to 299 is returned as an error together with the body the daemon sent, and with the known ids if
+// the cap turns out not to be registered.
 boost::asio::awaitable<Result<void>> remove(const zelk::cmds::AgentRemove& a) {
   auto sending = install::send("DELETE", a.api + "/capabilities/" + percent_encode(a.id),
                                std::nullopt, true, std::chrono::seconds(5));
   auto res = co_await std::move(sending);
   if (!res) co_return res.error();
-  if (res->status < 200 || res->status > 299)
-    co_return Error("HTTP " + plain_status(res->status) + ": " + res->body);
+  if (res->status < 200 || res->status > 299) {
+    auto refusing = refused(a.api, a.id, res->status, res->body);
+    co_return co_await std::move(refusing);
+  }
   std::printf("✓ removed %s\n", a.id.c_str());
   co_return Result<void>();
 }
 
 // Makes sure the daemon knows the cap before a file is written for it. If it does not, the error
-// lists the registered ids to help with a mistyped name.
+// lists the registered ids and points out the closest ones, to help with a mistyped name.
 boost::asio::awaitable<Result<void>> init(const zelk::cmds::AgentInit& a) {
   auto getting = get_json(a.api + "/capabilities");
   auto value = co_await std::move(getting);
   if (!value) co_return value.error();
-  std::vector<std::string> ids;
-  // Entries without a string id are skipped. An answer that is not an array leaves the list empty,
-  // which leads to the "not registered" error below.
-  if (value->is_array())
-    for (const auto& c : *value)
-      if (c.is_object() && c.contains("id") && c["id"].is_string()) ids.push_back(c["id"]);
-  if (std::find(ids.begin(), ids.end(), a.cap_id) == ids.end()) {
-    std::string joined;
-    for (const auto& i : ids) joined += (joined.empty() ? "" : ", ") + i;
-    co_return Error("cap `" + a.cap_id + "` not registered on this daemon.\nRegistered caps: " +
-                    (joined.empty() ? "(none)" : joined) + "\nAdd it first: zelk agent add " +
-                    a.cap_id);
-  }
+  // An answer that is not an array gives no ids, which leads to the "not registered" error below.
+  const std::vector<std::string> ids = cap_ids(*value);
+  if (std::find(ids.begin(), ids.end(), a.cap_id) == ids.end())
+    co_return Error("cap `" + a.cap_id + "` not registered on this daemon.\n" +
+                    known_caps("Registered caps", a.cap_id, ids) +
+                    "\nAdd it first: zelk agent add " + a.cap_id);
   onboarding::AgentsMdOptions opts{a.agents_md_mode, a.agents_md_file, a.agents_md_describe, a.api};
   auto authoring = onboarding::author_agents_md(opts, a.cap_id, a.kind.value_or("custom"));
   auto outcome = co_await std::move(authoring);
@@ -333,10 +423,15 @@
 }
 
 // Reads the caps store and sends no request, so it does not need a running daemon. A cap without
-// trusted peers is a success with a note; only an unknown cap is an error.
+// trusted peers is a success with a note; only an unknown cap is an error, which lists the ids
+// found in the store.
 Result<void> trust_list(const zelk::cmds::AgentTrustList& a) {
+  std::vector<std::string> others;
   for (const auto& e : caps_store::load()) {
-    if (e.id != a.cap) continue;
+    if (e.id != a.cap) {
+      others.push_back(e.id);
+      continue;
+    }
     if (e.trusted_peers.empty()) {
       std::printf("(no trusted peers on `%s` — all callers sandboxed unless trustCaller=true)\n",
                   a.cap.c_str());
@@ -346,7 +441,7 @@
     }
     return {};
   }
-  return Error("cap `" + a.cap + "` not found");
+  return Error("cap `" + a.cap + "` not found\n" + known_caps("Stored caps", a.cap, others));
 }
 
 boost::asio::awaitable<Result<void>> strategy(const zelk::cmds::AgentStrategy& a) {
@@ -367,16 +462,18 @@
   auto sending = install::send("PUT", url, strategy_json(s).dump(), true, std::chrono::seconds(8));
   auto res = co_await std::move(sending);
   if (!res) co_return res.error();
-  if (res->status < 200 || res->status > 299)
-    co_return Error("HTTP " + plain_status(res->status) + ": " + res->body);
+  if (res->status < 200 || res->status > 299) {
+    auto refusing = refused(a.api, a.cap_id, res->status, res->body);
+    co_return co_await std::move(refusing);
+  }
   std::printf("✓ cap `%s` strategy → %s\n", a.cap_id.c_str(), a.kind.c_str());
   co_return Result<void>();
 }
 
 }  // namespace
 
-// Used by list and init. Failed requests, statuses outside 200 to 299 and bodies that are not JSON
-// all become errors, so callers only need to check the shape of the value.
+// Used by list, init and refused. Failed requests, statuses outside 200 to 299 and bodies that are
+// not JSON all become errors, so callers only need to check the shape of the value.
 boost::asio::awaitable<Result<json>> get_json(std::string url) {
   auto sending = install::send("GET", url, std::nullopt, false, std::chrono::seconds(5));
   auto res = co_await std::move(sending);
@@ -397,14 +494,19 @@
 boost::asio::awaitable<Result<void>> set_peer_trust(std::string cap, std::string peer,
                                                     std::string api, bool add) {
   std::optional<protocol::BridgeCapEntry> found;
+  std::vector<std::string> others;
   // The loaded list lives only as long as this loop, so the matching entry is moved out before
-  // leaving it.
-  for (auto& e : caps_store::load())
+  // leaving it. Without a match the loop has collected every stored id for the error.
+  for (auto& e : caps_store::load()) {
     if (e.id == cap) {
       found = std::move(e);
       break;
     }
-  if (!found) co_return Error("cap `" + cap + "` not found in ~/.zelk/caps.json");
+    others.push_back(e.id);
+  }
+  if (!found)
+    co_return Error("cap `" + cap + "` not found in ~/.zelk/caps.json\n" +
+                    known_caps("Stored caps", cap, others));
   // A reference into `found`, so the edits below change the entry that is sent back.
   auto& peers = found->trusted_peers;
   if (add) {
